The tests for failed saves miss two things: a write that breaks off after some bytes have gone out, and a leftover temporary file whose name starts with a dot. Cover both, because either fault could damage or clutter a player's saved games unnoticed.

The failed-write test ends by counting the entries of QDir(folder.path()).entryList(QDir::Files) and expecting 1. Without QDir::Hidden, that filter skips dot files on Linux, and a dot name is a common choice for a temporary file. The count also says nothing about which file is left. In addition, the test probably sets its size limit to 0 bytes, so the write fails before any data reaches the disk. A failure after the first bytes is a different situation, because a truncated file then really exists and has to be discarded.

I want a second failure case in which part of the data fits. FileSizeLimit already takes a byte count, so a limit of 10 is enough, and no new fake is needed. The sample game has 30 progress bytes, so the write can start but cannot finish. Adding this to the existing test would mix two box counts and two close counts, so a separate test is easier to read. Both tests need the same look at the folder, so a small fixture helper that returns the file names, hidden ones included, serves them better than two copies of the filter.

Suppose a failed save leaves .full.ftg.tmp beside full.ftg. The present check lists only full.ftg, gets 1 and passes. With hidden files included, the list holds two names, differs from the single name full.ftg, and the check fails as it should. When the save cleans up properly, both forms pass.

The new test should pin down what SaveGame promises on failure: the three old bytes are unchanged, Dirty stays set, one box names full.ftg, and the host is asked to close once. The size limit has to end before these checks run, so it sits in its own scope. ReplaceFile is documented to write a temporary file beside the target and rename it only once the bytes are on disk, so a short write should meet these expectations if the shell code saves that way, which it probably does.

@@ -155,6 +155,11 @@
     int Count(const std::string& call) {
         return int(std::count(host.calls.begin(), host.calls.end(), call));
     }
+    // The names of all files in the temporary folder. Hidden ones are included, so a leftover
+    // temporary shows up even when its name starts with a dot.
+    QStringList FileNames() {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -237,7 +242,24 @@
     EXPECT_EQ(boxes[0].text, "Cannot save game full.ftg. Drive full or not writable.");
     // A failed save is expected to ask the host to close exactly once.
     EXPECT_EQ(Count("close"), 1);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1); // no temporary left
+    EXPECT_EQ(FileNames(), QStringList{"full.ftg"}); // no temporary left
+}
+
+TEST_F(SavedGameCommands, WriteThatStopsPartWayKeepsTheOldFileAndLeavesNoPiece) {
+    const std::vector<uint8_t> old = {8, 8, 8};
+    Write(Path("full.ftg"), old);
+    data.SaveFileName = Path("full.ftg");
+    {
+        // Only 10 of the 30 progress bytes fit, so the write starts and then fails.
+        FileSizeLimit someRoom(10);
+        games.SaveBtnClick();
+    }
+    EXPECT_EQ(Bytes(Path("full.ftg")), old);
+    EXPECT_TRUE(data.Dirty);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot save game full.ftg. Drive full or not writable.");
+    EXPECT_EQ(Count("close"), 1);
+    EXPECT_EQ(FileNames(), QStringList{"full.ftg"});
 }
 
 TEST_F(SavedGameCommands, SaveIntoAFolderThatCannotBeWrittenFailsWithTheName) {
